When the learned model does not fit a race, FeatureScores raises one fixed sentence for two different faults. It gives no counts, and LaterPlaces does not say whether second or third place was being computed. The error should keep its number and opening sentence, but add the counts involved and, from LaterPlaces, the place.

LaterPlaces also says nothing when a later stage holds an unexpected number of placed-course coefficients, or when starters' courses match no placed column. Log the first as a warning without repeating it for every race, and the second as optional debug output. Calculated chances must not change.

FeatureScores works out p, the number of feature weights, as the coefficient count minus st.placed, and q, the width of one starter's row in race.x. When the two differ, it goes through PreColumns, whose size must then equal p. A negative p and a PreColumns size other than p both end in the same vt::Raise with the same Japanese sentence. Whoever reads that sentence cannot tell which check failed or by how much.

Take a stage with 130 coefficients and placed equal to 30, so p is 100, and a race with six starters and 720 values, so q is 120. If PreColumns has 90 entries, the present description is only the sentence that the feature counts do not match. With the new lines the same sentence is followed by モデル 100、レース 120、対応表 90, which shows that the column table is the part that disagrees with the model. A stage with 20 coefficients and placed equal to 30 gives p = -10, and its description now reports 係数 20 and 着順コース列 30 instead.

I split the condition into two because the useful numbers differ. For a negative p the row width explains nothing, since the stage contradicts itself before any race is considered. The negative case is still tested first, both cases still raise vt::ErrFailure, and the old sentence still opens the description. A caller that compares the whole description for equality would notice the longer text, so that is worth a search before this goes in.

The counts alone do not say which stage was at fault, because LaterPlaces calls FeatureScores for stages[1] and then, with three or more starters, for stages[2]. FeatureScores receives only a LearnStage and the race's features and has no place number to report. Adding a parameter would alter a function that other files probably call. LaterPlaces knows the place, and vt::WithErrorContext already exists to put a text in front of an error while keeping its number, so I wrap the two calls there.

WithErrorContext catches everything, not just VbError. Any other exception that escapes FeatureScores inside LaterPlaces therefore arrives as a VbError under a runtime number, with its own text after the context. That matches how the program treats failures in general, since each one is meant to travel as a VbError and be reported at the handler that started the work. With two starters the third-place scores are still not computed, and u3 stays all zero as it does today.

The other gap raises no error at all. A later stage should hold kCoursePairs columns per boat already placed, which is 30 for stage 1 and 60 for stage 2. If stage 2 holds only 30, the scoring code probably passes over the missing columns, so the model runs with half of its placed-course information and nobody is told. I do not want to raise here, because a model that produces chances today must keep producing them. A warning reading stage 2 holds 30 placed-course coefficients, expected 60 is enough, and a count of 0 stays quiet because it means a stage without such columns.

LaterPlaces handles one race per call, so an unconditional warning would fill the log with copies of one fact. A plain once-only flag would hide a second bad model loaded later in the same session. I keep the last reported count for each stage and warn only when a different bad count appears. The counts are atomics because I have not established that predictions stay on one thread, and they are touched only after a mismatch is found. The cost is that the same bad count, returning after a good model, is not reported a second time.

Courses are a matter of the race rather than the model. PlacedColumn returns -1 when a course is not known, and it does the same when two boats carry the same course. I count the ordered pairs of starters by calling PlacedColumn itself, so the diagnostic cannot drift from the real rule. With six starters on courses 1,2,3,4,5,0, the boat without a course spoils 10 of the 30 pairs, and the debug line gives the courses and both numbers. A complete set of six courses prints nothing.

An unknown course may be quite ordinary, so this belongs at debug level. The logging category starts at QtWarningMsg, which leaves debug output off until a logging rule enables it, and LaterPlaces checks isDebugEnabled before it builds any text. It also asks HasPlacedStages, because the pairs have no meaning for a model without placed columns. Qt's own logging suits this, as the code already depends on QString and needs just one more Qt header.

Tests should pin the error number, the opening sentence and the counts for both failures, and then the context for second and third place through LaterPlaces. A message handler can check that two calls with the same wrong count give one warning and that a different wrong count gives another. Because the reported counts last as long as the process, such a test should use counts that no other test uses. The chances for a mismatched stage should also be compared with today's values, since the logging only reads its inputs.

@@ -9,7 +9,9 @@
  */
 #include "prediction/basYosoLearnStages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/vberror.h"
@@ -23,6 +25,9 @@
 
 // The pairs of two different courses of six: a placed boat's, the candidate's.
 constexpr int kCoursePairs = 30;
+
+// Diagnostics of the later stages. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStages, "prediction.stages", QtWarningMsg)
 
 // The column of the candidate in course `c` after the placed boat `m` (0
 // the winner, 1 the second) from course `w`; -1 when either is not known.
@@ -70,6 +75,36 @@
   }
 }
 
+// Warns when stage `stage` (1 or 2) has placed columns, but not one block per boat placed before.
+// LaterPlaces runs for every race, so a count is reported only when it differs from the last one
+// reported for the stage.
+void WarnPlacedCount(const LearnStage& st, int stage) {
+  static std::array<std::atomic<int>, 3> reported{};
+  const int expected = stage * kCoursePairs;
+  if (st.placed == 0 || st.placed == expected) return;
+  if (reported[static_cast<size_t>(stage)].exchange(st.placed) == st.placed) return;
+  qCWarning(lcStages) << "stage" << stage << "holds" << st.placed
+                      << "placed-course coefficients, expected" << expected;
+}
+
+// Writes a debug line when some ordered pairs of starters have no placed column, because a course
+// is not known or two boats have the same one.
+void LogUncoveredPairs(const RaceFeatures& race, const std::array<int, 6>& course) {
+  int uncovered = 0;
+  QString courses;
+  for (int a = 0; a < race.starters; ++a) {
+    const int w = course[static_cast<size_t>(a)];
+    if (a > 0) courses += u',';
+    courses += QString::number(w);
+    for (int b = 0; b < race.starters; ++b) {
+      if (b != a && PlacedColumn(0, w, course[static_cast<size_t>(b)]) < 0) ++uncovered;
+    }
+  }
+  if (uncovered == 0) return;
+  qCDebug(lcStages).noquote() << "courses" << courses << "leave" << uncovered << "of"
+                              << race.starters * (race.starters - 1) << "pairs without a placed column";
+}
+
 std::array<int, 6> Courses(const RaceFeatures& race) {
   std::array<int, 6> c{};
   // Entries past the starters stay 0, which PlacedColumn takes as an unknown course.
@@ -85,8 +120,16 @@
   // When the race's rows differ in width from the stage's features, each coefficient finds its
   // value through PreColumns, which must then have exactly one entry per feature.
   const int* columns = q != p ? PreColumns().data() : nullptr;
-  if (p < 0 || (columns != nullptr && static_cast<int>(PreColumns().size()) != p))
-    vt::Raise(vt::ErrFailure, u"学習予想の特徴量の数が合いません。"_s);
+  // Both failures open with the same sentence; the counts after it tell them apart.
+  if (p < 0)
+    vt::Raise(vt::ErrFailure, u"学習予想の特徴量の数が合いません。(係数 %1、着順コース列 %2)"_s
+                                  .arg(static_cast<int>(st.coef.size()))
+                                  .arg(st.placed));
+  if (columns != nullptr && static_cast<int>(PreColumns().size()) != p)
+    vt::Raise(vt::ErrFailure, u"学習予想の特徴量の数が合いません。(モデル %1、レース %2、対応表 %3)"_s
+                                  .arg(p)
+                                  .arg(q)
+                                  .arg(static_cast<int>(PreColumns().size())));
   std::array<double, 6> u{};
   for (int r = 0; r < race.starters; ++r) {
     const float* x = race.x.data() + static_cast<size_t>(r * q);
@@ -154,9 +197,18 @@
   const int n = race.starters;
   if (n < 2) return;
   const std::array<int, 6> course = Courses(race);
+  WarnPlacedCount(stages[1], 1);
+  if (n >= 3) WarnPlacedCount(stages[2], 2);
+  if (lcStages().isDebugEnabled() && HasPlacedStages(stages)) LogUncoveredPairs(race, course);
   // These scores are the same whoever placed, so they are computed once, outside the loops.
-  const std::array<double, 6> u2 = FeatureScores(stages[1], race);
-  const std::array<double, 6> u3 = n >= 3 ? FeatureScores(stages[2], race) : std::array<double, 6>{};
+  // FeatureScores does not know the place it works for, so an error gets it here.
+  const std::array<double, 6> u2 = vt::WithErrorContext(
+      u"2着の確率を計算できません。"_s, [&] { return FeatureScores(stages[1], race); });
+  std::array<double, 6> u3{};
+  if (n >= 3) {
+    u3 = vt::WithErrorContext(u"3着の確率を計算できません。"_s,
+                              [&] { return FeatureScores(stages[2], race); });
+  }
   std::array<double, 6> s2{}, s3{};
   for (int i = 0; i < n; ++i) {
     const int first[1] = {i};
